On Windows, the simulator's file services stop working once a path reaches about 260 characters. Opening files, testing whether a path exists, loading the library and taking the process lock all fail, and creating a directory fails a little earlier still. The module's own directory comes back empty. Deep build trees and profile folders reach that length easily, and the failure looks like a missing file. We want long paths, local or on a network share, to work in these services whatever the host program's settings are. Shorter paths and bare library names must behave as they do now.

Each of these services converts its UTF-8 path with Utf8ToWide and hands the result straight to a Win32 call or to _wfopen. Unless the process has opted in to long paths, those calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new directory. Nothing in the present lines allows for either limit, so a longer path fails inside the system call even when the file is there.

ModuleDirectory has the same limit in another form. It reads the module name into a wchar_t array of MAX_PATH elements and returns an empty string when GetModuleFileNameW reports MAX_PATH or more. That correctly detects a truncated name, but then it gives up. A caller that looks for files next to the module gets an empty prefix, and probably ends up searching the current directory instead.

Take an absolute path of 300 characters that names an existing file. In OpenRegularFile, CreateFileW normally fails with a path-not-found error. That is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, so the loop breaks on the first attempt and the function returns nullptr with *not_regular still false. The shared code in sim_platform.cc that calls OpenRegularFile therefore cannot tell this case from a file that does not exist. PathExists returns false for the same path, which misleads MakeDirectories as well.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, but that also needs a machine-wide setting and a recent Windows 10, and it belongs to the executable. This code is a library that runs inside someone else's program, so it cannot decide that. The other way is the extended-length form, \\?\C:\... or \\?\UNC\server\share\..., which the wide file calls accept up to about 32767 characters without any opt-in. I choose that form, in one helper called WidePath that stands where Utf8ToWide is used on a path today.

Prefixing every path would be simpler, but it would change paths that work now. The extended form is taken literally: forward slashes are not separators there, ".." is not resolved, and a relative path is not possible at all. So WidePath leaves a path exactly as the caller wrote it unless its full form needs more than kMaxPlainPath characters, which is MAX_PATH - 12, or 248. Using the CreateDirectoryW limit for all the calls keeps one rule, and extending a 250-character file path that would have opened anyway does no harm.

The length has to be measured on the full path, because the limit also counts the current directory in front of a relative one. GetFullPathNameW with a zero-sized buffer returns the required size including the terminator, which is why the comparison is size <= kMaxPlainPath. It returns 0 on failure, for instance for an empty path, and that also falls into the unchanged branch, so the caller's own system call still reports the error. The second GetFullPathNameW call produces the text with slashes converted and dot components resolved, which is what the literal form needs.

With the new lines, the 300-character path measures 301, which is above 248, so CreateFileW receives a 304-character string that starts with \\?\ and the file opens. A short relative path such as roms/a.bin with C:\work as the current directory measures 19, so WidePath returns the same wide string that Utf8ToWide gives today. A directory of 250 characters, which CreateDirectoryW refuses at present, measures 251 and is created through its extended form.

Two kinds of long path must not gain a prefix. One that already begins with \\?\ is extended by the caller's own choice, and one that begins with \\.\ names a device such as a pipe. WidePath checks the normalised text for both and then returns the caller's string untouched. Only after that does it treat a leading double backslash as a network share and build the UNC variant, so the order of the checks matters.

MakeDirectories needs little beyond the helper. It creates the parent first and then the trimmed path, so once PathExists and CreateDirectoryW both accept long names, every level below the limit goes through as well. The GetLastError comparison with ERROR_ALREADY_EXISTS still sits in the same expression as the call. TryAcquire likewise changes only the name it passes. Its exclusive open works on the file and not on the spelling of its path, so a process that arrives by a plain path still conflicts with one that arrives by the extended form.

In OpenRegularFile I compute the wide path once before the retry loop. The conversion now involves system calls of its own, and the path does not change between attempts. It also leaves nothing between CreateFileW and the GetLastError that reads its result.

LoadLibraryAt deserves more care. LoadLibraryExW searches for a bare name by the loader's rules, and turning such a name into a full path would make it a file of the current directory. That could only happen when the current directory is itself very deep, but it would be a baffling difference. So WidePath applies there only when IsAbsolutePath is true, and any other name goes through Utf8ToWide as before. Whether the maker's library then finds its own dependencies in a long folder still has to be checked on a real machine.

For ModuleDirectory I grow the buffer, because GetModuleFileNameW does not say how much room it needs; it only fills what it has and returns the buffer size. For a 300-character name the present code gets 260 back and returns an empty string. The new loop gets 260 on the first pass, doubles the buffer to 520 and gets 300 on the second. It stops with an empty string once a buffer of at least kMaxLongPath was still too small, so it cannot loop for ever.

There is one consequence for long module names. A module in such a place has usually been loaded by its extended name, and GetModuleFileNameW returns the name in the form used for loading. If that prefix reached callers, a file name joined on with a forward slash would fail. WithoutLongPrefix therefore restores the ordinary drive or share form, and WidePath extends the joined path again when it needs to. I apply it only to names of MAX_PATH characters or more, which gave an empty string until now, so shorter results keep their present text. A volume name such as \\?\Volume{...}\ has no ordinary form and stays as it is.

A test should build a directory tree well past 260 characters with MakeDirectories, call it a second time, and then check PathExists, a write through OpenFile, a read through OpenRegularFile and TryAcquire on a file inside it. It should repeat this with forward slashes and with a relative path, and use a directory between 248 and 259 characters to pin the lower limit. Paths opened by other services in sim_platform.h, ReplaceFileAtomically above all, still have to be checked for the same limit.

@@ -17,10 +17,53 @@
   return out;
 }
 
+// Longest full path, with its terminator, that all the Win32 file calls
+// take as it stands.  CreateDirectoryW sets it: it keeps room for an 8.3
+// name below MAX_PATH.
+const DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// Longest path, with its terminator, that Windows knows at all.
+const size_t kMaxLongPath = 32768;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wide form of a path for the Win32 file calls.  One too long for them
+// comes back absolute and in the extended-length form (\\?\C:\..., or
+// \\?\UNC\server\share\... for a share), which needs no opt-in by the
+// program; any other comes back as the caller wrote it.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  // The limit counts the current directory in front of a relative path, so
+  // the full path is what is measured.  Size 0 is a failure, which the
+  // caller's own call then reports.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kMaxPlainPath) return wide;
+  // The extended form is taken literally: this also resolves ".." and
+  // turns '/' into the separator that it needs.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  // Extended by the caller already, or a device such as a pipe.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The ordinary form of an extended-length path on a drive or a share; any
+// other path unchanged.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
 }  // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), Utf8ToWide(mode).c_str());
 }
 
 FILE* OpenRegularFile(const std::string& path, bool* not_regular) {
@@ -30,9 +73,10 @@
   // Several processes share one machine: a reader lets another process
   // replace the file meanwhile (FILE_SHARE_DELETE), and retries briefly
   // while a replacement is under way, as a POSIX reader never notices one.
+  const std::wstring wide = WidePath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+    handle = CreateFileW(wide.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const DWORD error = GetLastError();
@@ -91,7 +135,7 @@
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -100,7 +144,7 @@
   while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
   std::string parent = DirectoryOf(trimmed);
   if (parent.size() > 3) MakeDirectories(parent);
-  return CreateDirectoryW(Utf8ToWide(trimmed).c_str(), nullptr) ||
+  return CreateDirectoryW(WidePath(trimmed).c_str(), nullptr) ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -128,9 +172,11 @@
 }
 
 void* LoadLibraryAt(const std::string& path, std::string* reason) {
-  // By full path, its own dependencies from its folder and System32.
-  HMODULE module = LoadLibraryExW(Utf8ToWide(path).c_str(), nullptr,
-                                  LOAD_WITH_ALTERED_SEARCH_PATH);
+  // By full path, its own dependencies from its folder and System32.  Only
+  // an absolute path may be extended: a bare name is searched for by the
+  // loader and must not turn into a file of the current directory.
+  const std::wstring wide = IsAbsolutePath(path) ? WidePath(path) : Utf8ToWide(path);
+  HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) *reason = "cannot be loaded (error " + std::to_string(GetLastError()) + ")";
   return reinterpret_cast<void*>(module);
 }
@@ -147,10 +193,23 @@
                           reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&ModuleDirectory)),
                           &module))
     return "";
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return "";
-  return DirectoryOf(WideToUtf8(path));
+  // A buffer that is too small comes back full, without the size needed.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (n == 0) return "";
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    if (path.size() >= kMaxLongPath) return "";
+    path.resize(path.size() * 2);
+  }
+  // A module at a long path was most likely loaded by its extended-length
+  // name.  Callers get the ordinary form, to which they can join names with
+  // either slash; WidePath extends the result again.
+  if (path.size() >= MAX_PATH) path = WithoutLongPrefix(path);
+  return DirectoryOf(WideToUtf8(path.c_str()));
 }
 
 ProcessLock::~ProcessLock() { Release(); }
@@ -159,7 +218,7 @@
   if (held()) return 0;
   // No sharing: a second opener fails until this handle closes, which
   // Windows does for us when the process ends.
-  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
